The backend tests for the spatial policy state the same expectation in two ways. The automatic table checks that a backend came back before reading it, while the explicit test reads the result unchecked, so a refusal there can abort the whole test program. That test also covers only the kd-tree, and shares one mutable policy with the unrelated overflow check. Please have both tests state a backend expectation in one way that reports a refusal with its error and counts, cover all four explicit backends, and let the overflow check stand as its own test.

The automatic test resolves a backend for each row, asserts that the result holds one, and then compares it. Both assertions stream the same `c.q << " x " << c.t` text. The explicit test makes the same kind of statement about one backend, but writes it as `EXPECT_EQ(*resolve_backend(policy, 1, 1), SpatialBackend::KdTree)`, with no check and no counts in the message. So one idea has two forms, and the shorter form is the weaker one.

The weakness lies in how `Result` behaves. Its dereference goes through `value()`, which asserts that the result is a success. If `resolve_backend` ever refused 1 x 1 with an explicit kd-tree, a build with assertions on would abort inside the accessor, and the remaining tests in that process would not run. The table loop does not have that problem, but its `ASSERT_TRUE(backend)` says only that the result was false, not which `SpatialError` came back.

I want one helper, `expect_backend`, that takes the policy, the two counts and the expected backend. It puts the counts in a `SCOPED_TRACE`, so the text is written once and covers both assertions. It asserts success before the dereference, and on failure it prints the error through `::testing::PrintToString`. The test support already has a `PrintTo` for `SpatialError`, so the message carries the diagnostic code and its context. Adding an `ASSERT_TRUE` to the explicit test alone would fix the abort, but it would also make a third copy of the message.

The helper returns `void` because a fatal googletest assertion needs that. This changes one detail: a fatal failure now leaves the helper and not the test body, so the table loop continues with its next row. I think that is better for a table of independent rows, since one refusal no longer hides the results of the others. Nothing after the call uses the resolved backend, so continuing is safe.

The explicit test also mixes two subjects. It sets `policy.backend` to the kd-tree, checks it, then sets the field back to `Automatic` so that the overflow check can use the same object. If that reset were dropped, the overflow check would run under an explicit backend and would test something else. I split the test in two. The overflow part starts from a default `SpatialPolicy`, whose backend is already `Automatic`, so no reset is needed. Its counts, its assertions and the comment about the wrapped product stay as they are. The cost is that the old combined test name disappears, so any filter that spells it out would need the new names; I doubt there is one, but that still has to be checked.

With the helper in place, the explicit half becomes a small table with one row per explicit backend. The counts matter here. An expectation proves that the explicit setting wins only if the automatic choice would have given something else. One query against one target is a single pair, which is brute force under the automatic choice, so 1 x 1 suits the cell list, the kd-tree and the skinned cell list. It would prove nothing for brute force itself. That row uses 1000 x 100000, which is 100000000 pairs, far above the default pair limit of 250000. It also has 100 targets per query, so the automatic choice there is the kd-tree.

Take the kd-tree at 1 x 1. Today the test passes when `resolve_backend` returns `KdTree`, and it still does through the helper. If the function returned `NumericRange` instead, the present line would dereference an error and could abort, whereas the helper records a failure with the trace "1 x 1" and the printed error, then moves on to the skinned cell list. If brute force at 1000 x 100000 wrongly resolved to the kd-tree, no present line of the explicit test would notice, but the new row would fail.

Each explicit row builds its own policy inside the loop, so one row's backend cannot leak into the next. I keep explicit rows away from counts whose product overflows. The declared contract says that an explicit backend is returned unchanged and that an overflowing product is a range error, but it does not settle which rule wins when both apply. A test should not decide that by accident, and the overflow test stays on the automatic path, where the product is needed.

@@ -23,6 +23,16 @@
   // the table, so the case fails readably.
   const auto* invalid = checked.error().get<SpatialError::InvalidOption>();
   return invalid != nullptr ? std::string(option_name(invalid->option)) : "not an option error";
+}
+
+// Expects the search to resolve to this backend. A refusal fails with the error it carries, and is
+// never dereferenced; the trace names the counts for either failure.
+void expect_backend(const SpatialPolicy& policy, std::uint64_t queries, std::uint64_t targets,
+                    SpatialBackend expected) {
+  SCOPED_TRACE(std::to_string(queries) + " x " + std::to_string(targets));
+  auto backend = resolve_backend(policy, queries, targets);
+  ASSERT_TRUE(backend) << ::testing::PrintToString(backend.error());
+  EXPECT_EQ(*backend, expected);
 }
 
 // Two rows break two options at once and expect only the earlier one: the pair limit before the kd
@@ -104,19 +114,33 @@
   };
   const SpatialPolicy policy;
   for (const Case& c : cases) {
-    auto backend = resolve_backend(policy, c.q, c.t);
-    ASSERT_TRUE(backend) << c.q << " x " << c.t;
-    EXPECT_EQ(*backend, c.expected) << c.q << " x " << c.t;
+    expect_backend(policy, c.q, c.t, c.expected);
   }
 }
 
-TEST(SpatialPolicy, ExplicitBackendIsKeptAndOverflowIsARangeError) {
-  SpatialPolicy policy;
-  policy.backend = SpatialBackend::KdTree;
-  // One pair would be brute force under the automatic choice, so getting the kd-tree shows the
-  // counts were not consulted.
-  EXPECT_EQ(*resolve_backend(policy, 1, 1), SpatialBackend::KdTree);
-  policy.backend = SpatialBackend::Automatic;
+TEST(SpatialPolicy, ExplicitBackendIsKept) {
+  struct Case {
+    SpatialBackend backend;
+    std::uint64_t q;
+    std::uint64_t t;
+  };
+  // The automatic choice would differ in every row, so getting the row's backend shows the counts
+  // were not consulted: one pair would be brute force, and 1000 x 100000 would be the kd-tree.
+  const Case cases[] = {
+      {SpatialBackend::BruteForce, 1000, 100000},
+      {SpatialBackend::CellList, 1, 1},
+      {SpatialBackend::KdTree, 1, 1},
+      {SpatialBackend::SkinnedCellList, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SpatialPolicy policy;
+    policy.backend = c.backend;
+    expect_backend(policy, c.q, c.t, c.backend);
+  }
+}
+
+TEST(SpatialPolicy, OverflowIsARangeError) {
+  const SpatialPolicy policy;
   // 2^32 x 2^32 is 2^64, one past the largest 64-bit value. A wrapped product would be 0 and look
   // like a tiny brute force search.
   auto overflow = resolve_backend(policy, std::uint64_t{1} << 32, std::uint64_t{1} << 32);
